The duplicates tests promise more than they check. The billed and open-note cases use one note of 400 split into two equal halves, so a lost cent in an uneven split would pass, and so would a print that used another note's payment condition. The promise that computed duplicates are never saved is checked only through the issue date. Please cover a condition of three thirds whose values must add up to the note's total, and two notes with different conditions printed in turn. Check the amounts and both due dates of an open note, and that printing stores no titles.

The opening comment of these tests makes two promises about a note without stored titles: its duplicates are computed from its payment condition, and they are never saved. The billed-note test checks the first promise for one shape of note. The open-note test checks the second by reloading the note and comparing its issue date with 10 March 2026. Both promises are wider than what is checked, and I want the checks to catch up with them.

The first weakness is the choice of amount. A total of 400 with two instalments gives 200.00 and 200.00, which leaves nothing to round. `AjustaValores` is called on the expected list, but for this note it has no remainder to place. If the print rounded each instalment on its own and never put the difference on the last one, the billed-note test would still pass.

A total of 1000 on the three-thirds condition shows the difference. The fixture's percentages are 33.3333, 33.3333 and 33.3334, so the raw values are 333.333, 333.333 and 333.334. Rounded separately, they become 333.33 three times, which is 999.99. With the remainder on the last instalment they are 333.33, 333.33 and 333.34, which is 1000.00. In the new case, the separately rounded version fails twice: on the third record's value, and on the sum, which comes to 9999900 ten-thousandths instead of 10000000.

I want that sum check in addition to the record-by-record comparison, because the expected list comes from the program's own `GeraParcelas` and `AjustaValores`. If both sides dropped the same cent, the comparison would agree with itself. The sum is held against a total written in the test, so it is independent of that code. I add up `AsCurrency`, which returns whole ten-thousandths, so no floating-point value is involved.

The second weakness is that the billed case involves a single note. The hook learns which note is being printed from the "DADOS DA NOTA" set and is called again for "Duplicatas", so it has to remember the key between the two calls. I therefore create two notes before printing either of them: key 1 with the two-part condition and key 2 at sight. The first print must give two duplicates and the second must give one. A print that kept the first note would give two for the second note and fail on the count. This also brings in the at-sight condition without a separate case.

These cases need the same comparison that the billed-note test writes inline: generate the instalments, adjust them, print, then compare number, due date and value by position. Copying that loop into each test would be the smallest step, but three copies would soon drift apart. I move it into a fixture method next to `Prepara`, taking the data set, the loaded note, its key and the number of instalments expected. The billed-note test then calls it with 2 and keeps the checks it has today, including both count assertions.

The method receives the data set from the test instead of owning it, so a test can go on reading the records after the comparison. The three-thirds case does this for its sum. An `ASSERT` inside a helper only returns from the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could walk a set that was never created. The other callers do not read their sets afterwards, so they can call the method plainly.

The third weakness is the meaning of "never saved". The issue date shows that the note row was not rewritten with today's date, but it says nothing about receivable titles. A print that inserted two titles for the note would pass the present checks. The fixture already has `Titulos`, which reads a note's titles and gives an empty string when there are none. For the open note of 400, stored halves would make it return "200.00|200.00", so requiring it to be empty catches that. I put the same check at the end of the shared comparison, so the billed notes are held to it as well.

The open-note test also reads only the first duplicate's due date, although it asserts that there are two records. I add the value of each, 200.00, and require the second due date to be later than the first. The terms are 30 and 60 days, so this ordering holds even if a term is shifted a little for a weekend or holiday.

I considered running the open note through the shared comparison too, but that would be wrong. The expected list would be generated from the stored issue date, while an open note falls due from today, so the dates would disagree by design. Setting today's date on the loaded note first would probably work, but it would repeat in the test what the print is supposed to do. Explicit values and an ordering are simpler and leave the existing lower bound of 28 days untouched.

I deliberately leave exact due dates out of the open-note case. The existing comment explains that the bound is loose because of how a condition counts its first term, and an equality would make the test depend on the day it runs. The billed notes have a fixed issue date, so their due dates are compared exactly with the generated instalments.

The program itself needs no change, because every new expectation follows from what the opening comment and the existing comparison already claim. The one point I infer is that the print adjusts its values as the expected list does. The existing test's use of `AjustaValores` suggests it, and the three-thirds note pins it down. I also extend the opening comment so that it mentions the check on stored titles.

@@ -1,6 +1,6 @@
 // The duplicates a note's print shows when it has no stored titles: computed
 // from its payment condition, due from today while the note is still open,
-// and never saved.
+// and never saved: the note still has no stored title after the print.
 #include "impressaonotafiscalhandle.h"
 
 #include "kxdataset.h"
@@ -53,6 +53,29 @@
         // during this call.
         TImpressaoNotaFiscalHandle::PrepareNoteDataSet(QStringLiteral("Duplicatas"), &duplicatas);
     }
+
+    // Prints a billed note and compares its duplicates with the `quantidade` instalments of its
+    // own payment condition; the print must leave no title stored for it.
+    void Confere(TKxDataSet& duplicatas, TNotaSaida* nota, int chave, int quantidade)
+    {
+        // The expected instalments come from GeraParcelas followed by AjustaValores, so the
+        // comparison uses the same split and rounding as the note's condition.
+        const auto esperadas = TNotaHandle::GeraParcelas(nota);
+        esperadas->AjustaValores();
+        ASSERT_EQ(esperadas->Count(), quantidade);
+
+        Prepara(duplicatas, chave);
+        ASSERT_EQ(duplicatas.RecordCount(), quantidade);
+        int i = 0;
+        // Records are compared by position: the i-th printed duplicate must match the i-th
+        // generated instalment in number, due date and value.
+        for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next(), ++i) {
+            EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Numero_Duplicata"))->AsString(), esperadas->GetItem(i)->Numero);
+            EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Vencimento"))->AsDate(), esperadas->GetItem(i)->Vencimento);
+            EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Valor"))->AsBCD(), esperadas->GetItem(i)->Valor);
+        }
+        EXPECT_TRUE(Titulos(chave).isEmpty());
+    }
 };
 
 TEST_F(DuplicatasImpressasTest, ABilledNoteShowsItsConditionsInstalmentsFromItsIssueDate)
@@ -61,23 +84,8 @@
     n.total = "400";
     n.status = 2;
     auto nota = Nota(n);
-    // The expected instalments come from GeraParcelas followed by AjustaValores, so the comparison
-    // uses the same split and rounding as the note's condition, not hand-written values.
-    const auto esperadas = TNotaHandle::GeraParcelas(nota.get());
-    esperadas->AjustaValores();
-    ASSERT_EQ(esperadas->Count(), 2);
-
     TKxDataSet duplicatas;
-    Prepara(duplicatas, n.chave);
-    ASSERT_EQ(duplicatas.RecordCount(), 2);
-    int i = 0;
-    // Records are compared by position: the i-th printed duplicate must match the i-th generated
-    // instalment in number, due date and value.
-    for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next(), ++i) {
-        EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Numero_Duplicata"))->AsString(), esperadas->GetItem(i)->Numero);
-        EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Vencimento"))->AsDate(), esperadas->GetItem(i)->Vencimento);
-        EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Valor"))->AsBCD(), esperadas->GetItem(i)->Valor);
-    }
+    Confere(duplicatas, nota.get(), n.chave, 2);
 }
 
 TEST_F(DuplicatasImpressasTest, AnOpenNoteFallsDueFromTodayAndIsNotSaved)
@@ -94,12 +102,50 @@
     // so it passes however the payment condition counts its first term, but fails if the
     // instalment were counted from the note's stored issue date in the past.
     EXPECT_GE(duplicatas.FieldByName(QStringLiteral("Vencimento"))->AsDate(), QDate::currentDate().addDays(28));
+    // Each half is 200.00, and the second falls due after the first.
+    EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Valor"))->AsCurrency(), qint64(200) * 10000);
+    const QDate primeiro = duplicatas.FieldByName(QStringLiteral("Vencimento"))->AsDate();
+    duplicatas.Next();
+    EXPECT_EQ(duplicatas.FieldByName(QStringLiteral("Valor"))->AsCurrency(), qint64(200) * 10000);
+    EXPECT_GT(duplicatas.FieldByName(QStringLiteral("Vencimento"))->AsDate(), primeiro);
 
     TNotaSaida guardada;
     // Reloading the note from the table shows what was stored; its issue date is still the one set
     // before printing, so computing the duplicates with today's date changed nothing on disk.
     ASSERT_TRUE(guardada.LoadByPk(n.chave));
     EXPECT_EQ(guardada.GetFieldAsDateTime(TNotaSaida::dataEmissao).date(), QDate(2026, 3, 10));
+    // The computed duplicates did not become receivable titles either.
+    EXPECT_TRUE(Titulos(n.chave).isEmpty());
+}
+
+TEST_F(DuplicatasImpressasTest, ThreeThirdsAddUpToTheNotesTotal)
+{
+    TNotaTeste n;
+    n.total = "1000";
+    n.condicao = 3;
+    auto nota = Nota(n);
+    TKxDataSet duplicatas;
+    ASSERT_NO_FATAL_FAILURE(Confere(duplicatas, nota.get(), n.chave, 3));
+    // Thirds of 1000 rounded one by one would print 999.99; AsCurrency counts ten-thousandths.
+    qint64 soma = 0;
+    for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next())
+        soma += duplicatas.FieldByName(QStringLiteral("Valor"))->AsCurrency();
+    EXPECT_EQ(soma, qint64(1000) * 10000);
+}
+
+TEST_F(DuplicatasImpressasTest, EachPrintShowsTheDuplicatesOfItsOwnNote)
+{
+    // Both notes exist before the first print; the second one is paid at sight.
+    TNotaTeste primeira;
+    TNotaTeste segunda;
+    segunda.chave = 2;
+    segunda.condicao = 4;
+    auto notaPrimeira = Nota(primeira);
+    auto notaSegunda = Nota(segunda);
+    TKxDataSet duasPartes;
+    Confere(duasPartes, notaPrimeira.get(), primeira.chave, 2);
+    TKxDataSet aVista;
+    Confere(aVista, notaSegunda.get(), segunda.chave, 1);
 }
 
 TEST_F(DuplicatasImpressasTest, ANoteThatIsNotThereAddsNoDuplicates)
